The direct tests of the queue operations only run them against a peer that answers. The writing operations are meant to reply "-1,{}," when their packet is lost, but no test here holds them to that, so a handler that still reports success would go unnoticed. Please cover the loss for each writing operation, and check that the same operation succeeds once the data server answers again. A failing case should also say which operation it concerns, because two ids are shared by two operations each. For answered packets, check the stated length and the hand-over too.

The test for the queue operations walks a table of nine operations and compares the id, the control byte and the parameters of the packet each one sends. The only preparation before the loop is a read reply of 123 for id 247. Nothing there makes the peer refuse a request, so the table is exercised purely on the good path.

That leaves out the more interesting half of the contract. The declarations of these handlers state that a lost effect packet answers "-1,{},". A queue stop whose packet never arrives but which still reports "0,{}," is the worst outcome for a caller, because the caller believes the queue has stopped. Sending the right packet says nothing about this, since a handler can build a perfect packet and then ignore the result of the exchange.

A second weakness is in the trace. The loop calls SCOPED_TRACE with row.id, and the table uses id 240 for both SetQueuedCmdStartExec and StartRobot, and id 248 for both SetQueuedCmdStopClear and StopRobot. If StopRobot breaks, the trace reads 248, which fits SetQueuedCmdStopClear just as well. With a name in each row the trace reads StopRobot, and the failure points to one handler.

The loss needs the same functions, ids and control bytes that the packet test already lists. I therefore lift the table out of the test to namespace scope as kQueueOperations, with a named row type, and let both tests read it. A second list inside a new test would be shorter to write at first, but the two lists could drift apart, and an operation added to one could be forgotten in the other. Running the loss inside the existing loop would avoid the move, but that loop counts requests from row to row, and mixing failed calls into the count would make it harder to follow.

To lose a packet I use the peer's setUnanswered with the row's id and control byte. The peer then returns the data server's failure answer at once, so the test does not sit through the exchange's reply wait of 2500 ms. Mode::NeverAnswer would also end in a failure, but every row would pay for that wait. Seven writing rows would take more than seventeen seconds without showing anything more about the handlers.

The two reads, ids 246 and 247 with control byte 0x00, stay out of the loss test. The declared promise speaks of an effect packet, and a read has no effect on the queue. What a read replies when it is lost would be a guess on my part, and a test should not fix a guess. The condition on row.ctrl skips them, so a writing operation added to the table later is covered without further work.

SetQueuedCmdForceStopExec makes a good example. At present its row is checked for id 242, control byte 0x01 and the single parameter byte 1, and it passes whatever the handler would do after a loss. In the new test, reply starts as "0,{}," and the packet for id 242 is refused, so the handler has to replace the text with "-1,{},". A handler that left reply alone would still show "0,{}," and fail there. The starting text matters for this reason: with an empty string, the same mistake would look less like the false success it is.

The reply text alone does not prove that the refusal came from the intended packet. I therefore also look at the last request the peer took: its id must be the row's id, and its handedOver must be false. I do not check how many requests a lost call makes. The declarations promise the reply text after a loss and say nothing about the number of attempts, so a count would pin down more than the contract does.

After the loss, reset() clears the unanswered setting and the kept requests while the peer's thread keeps running. The same operation is then called again with a fresh "0,{}," and must leave that text in place. This shows that one lost packet does not spoil the next exchange. It also isolates the rows: SetQueuedCmdStartExec and StartRobot share id 240, and without the reset the refusal set for the first would still be in force for the second. Calling reset() at this point is allowed because the handler has returned, so no exchange is under way.

On the answered path I add two checks next to the existing ones. The stated length must equal the number of expected parameter bytes, which is 1 for the force stop and 0 for the other operations. On the queue, a request's length field is the bare parameter count, so no offset of 2 belongs in that comparison. The request must also have been handed over, which is the counterpart of the refused case and shows that the flag really differs between the two tests.

Only the tests change, and the handlers keep their behaviour. The table names fixed-width integer types at namespace scope, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should mention lost packets as well, since it describes what these tests run against. The existing note about control bytes and reused ids moves along with the table, because it explains the rows and not the loop.

@@ -1,5 +1,7 @@
 // Queue operations and the argument self-test, called directly as the command
-// table does (they have no key of their own), against the data-server peer.
+// table does (they have no key of their own), against the data-server peer,
+// with the queue operations' packets answered and the writes' packets lost.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 using zelor::modules::rpcExecuteApis::rpcExecuteApi;
 using zelor::sim::DataServerPeer;
 using zelor::sim::PeerRequest;
+
+// One queue operation and the packet it sends. The name tells apart operations that share an id.
+struct QueueOperation {
+  const char* name;
+  void (*call)(const Args&, std::string&);
+  std::uint16_t id;
+  std::uint8_t ctrl;
+  Bytes params;
+};
+
+// Writes carry ctrl 0x01 and the reads of ids 246 and 247 carry 0x00. Only force-stop carries a
+// parameter, the single byte 1. StartRobot reuses id 240 of start-exec, and StopRobot reuses id
+// 248 of stop-clear.
+const std::vector<QueueOperation> kQueueOperations = {
+    {"SetQueuedCmdStartExec", &rpcExecuteApi::SetQueuedCmdStartExec, 240, 0x01, {}},
+    {"SetQueuedCmdStopExec", &rpcExecuteApi::SetQueuedCmdStopExec, 241, 0x01, {}},
+    {"SetQueuedCmdForceStopExec", &rpcExecuteApi::SetQueuedCmdForceStopExec, 242, 0x01, {1}},
+    {"SetQueuedCmdStopClear", &rpcExecuteApi::SetQueuedCmdStopClear, 248, 0x01, {}},
+    {"SetQueuedCmdClear", &rpcExecuteApi::SetQueuedCmdClear, 245, 0x01, {}},
+    {"GetQueuedCmdCurrentIndex", &rpcExecuteApi::GetQueuedCmdCurrentIndex, 246, 0x00, {}},
+    {"GetQueuedCmdLeftSpace", &rpcExecuteApi::GetQueuedCmdLeftSpace, 247, 0x00, {}},
+    {"StartRobot", &rpcExecuteApi::StartRobot, 240, 0x01, {}},
+    {"StopRobot", &rpcExecuteApi::StopRobot, 248, 0x01, {}},
+};
 
 // Each test gets a fresh peer in tcp control mode, started after the exchange is opened with the
 // log key path. The functions are then called in-process, not through a port.
@@ -58,29 +84,9 @@
 }
 
 TEST_F(DirectCalls, QueueOperationsSendTheirPackets) {
-  struct Row {
-    void (*call)(const Args&, std::string&);
-    std::uint16_t id;
-    std::uint8_t ctrl;
-    Bytes params;
-  };
-  // Writes carry ctrl 0x01 and the reads of ids 246 and 247 carry 0x00. Only force-stop carries a
-  // parameter, the single byte 1. StartRobot reuses id 240 of start-exec, and StopRobot reuses id
-  // 248 of stop-clear.
-  const std::vector<Row> rows = {
-      {&rpcExecuteApi::SetQueuedCmdStartExec, 240, 0x01, {}},
-      {&rpcExecuteApi::SetQueuedCmdStopExec, 241, 0x01, {}},
-      {&rpcExecuteApi::SetQueuedCmdForceStopExec, 242, 0x01, {1}},
-      {&rpcExecuteApi::SetQueuedCmdStopClear, 248, 0x01, {}},
-      {&rpcExecuteApi::SetQueuedCmdClear, 245, 0x01, {}},
-      {&rpcExecuteApi::GetQueuedCmdCurrentIndex, 246, 0x00, {}},
-      {&rpcExecuteApi::GetQueuedCmdLeftSpace, 247, 0x00, {}},
-      {&rpcExecuteApi::StartRobot, 240, 0x01, {}},
-      {&rpcExecuteApi::StopRobot, 248, 0x01, {}},
-  };
   peer_->setReadReply(247, bytesOf(std::uint32_t{123}));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
+  for (const QueueOperation& row : kQueueOperations) {
+    SCOPED_TRACE(row.name);
     // Requests pile up across rows, so each row checks only the one packet it added after this
     // count.
     const std::size_t before = peer_->requests().size();
@@ -92,6 +98,29 @@
     EXPECT_EQ(all.back().id, row.id);
     EXPECT_EQ(all.back().ctrl, row.ctrl);
     EXPECT_EQ(all.back().params, row.params);
+    EXPECT_EQ(all.back().length, row.params.size());
+    EXPECT_TRUE(all.back().handedOver);
+  }
+}
+
+TEST_F(DirectCalls, LostWritesAnswerFailureAndThenRecover) {
+  for (const QueueOperation& row : kQueueOperations) {
+    // Only a lost effect packet is promised to answer "-1,{},", so the reads are left out.
+    if (row.ctrl != 0x01) continue;
+    SCOPED_TRACE(row.name);
+    peer_->setUnanswered(row.id, row.ctrl);
+    std::string reply = "0,{},";
+    row.call({}, reply);
+    EXPECT_EQ(reply, "-1,{},");
+    const std::vector<PeerRequest> lost = peer_->requests();
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.back().id, row.id);
+    EXPECT_FALSE(lost.back().handedOver) << describe(lost);
+    // The reset makes the peer answer this id again, also for a later row that shares it.
+    peer_->reset();
+    reply = "0,{},";
+    row.call({}, reply);
+    EXPECT_EQ(reply, "0,{},") << "a lost packet must not spoil the next call";
   }
 }
 
